When the running copy is busy and its activation socket has no room for another pending connection, Activate gives up immediately and returns false, although most of its timeout is still left. The second copy then wrongly concludes that no window was raised. Activate should keep trying to get through until timeout_ms runs out. A missing socket should still fail without waiting.

Activate opens a non-blocking Unix socket, calls connect once, and enters the request branch when rc is 0 or errno is EAGAIN or EINPROGRESS. That condition treats EAGAIN as a connection that is still being made. For a Unix stream socket on Linux it means something else: the listener's queue of pending connections is full, and the kernel has not started a connection at all. The socket stays unconnected, and nothing in the background will complete it later.

Waiting with WaitFd does not help in that state. Poll reports an unconnected Unix stream socket as ready at once, with a hangup, and WaitFd returns true for any positive poll result. The exchange that follows therefore runs on a socket without a peer and probably fails at its first real step, so the caller gets false almost immediately. The situation is plausible, because the activation handler runs on the listener thread and hands work to the UI thread. While the UI is busy, repeated launches can fill the queue.

The remedy is to repeat connect itself while it reports EAGAIN, with a short sleep in between, until the deadline. I put this into a small helper beside WaitFd, so that the special meaning of EAGAIN is explained in one place and Activate keeps a single condition. A blocking socket with a send timeout would also wait for a free place, but it would add a second way of measuring time next to the Clock deadline that the other helpers take. A longer queue on the listening side would only make the failure rarer. I still accept EINPROGRESS as before, since it does mean that a connection is under way.

Take a timeout of 2000 ms and a full queue in which a place becomes free after 300 ms. Under the present lines, connect fails with EAGAIN, the branch is entered without a connection, and the result is false long before the 300 ms are over. Under the new lines, connect is tried again about every 10 ms, succeeds shortly after the 300 ms mark, and leaves roughly 1700 ms for the request and the answer. For a pid without a socket, connect fails with ENOENT; both versions skip the branch, and the new one does so without sleeping. If the listener goes away during the retries, the next connect reports a different error and the wait ends there.

The sleep is cut to the time left, so the retries do not run noticeably past the deadline. Connect is tried before the time is checked, so a timeout of 0 still gets one attempt. A caller does notice one difference: with a queue that stays full, Activate now takes its whole timeout before it returns false, which matches the documented limit. A test should hold the handler, fill the queue with plain connections, release the handler while Activate is waiting, and expect true. A second case should keep the queue full and expect false only after about timeout_ms.

@@ -94,6 +94,23 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// True once the connection exists or is under way. On a Unix socket EAGAIN means that the
+// listener's queue is full and that no connection was begun. Poll would report such a socket as
+// ready at once, so connect itself is repeated until a place is free or the deadline passes. It is
+// tried at least once, even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc == 0 || errno == EINPROGRESS) return true;
+    // Waiting does not help against other errors, such as a missing socket or a listener that is
+    // gone.
+    if (errno != EAGAIN) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
 }
 
@@ -308,8 +325,9 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+  // The wait for a place in the listener's queue counts against timeout_ms like everything else,
+  // so a busy listener leaves less time for the answer.
+  if (ConnectBefore(fd, addr, deadline)) {
     // A single argument "open" is sent as the magic line, then "1", "4" and "open", with a newline
     // after each but the last.
     std::string request = std::string(kMagic) + "\n" + std::to_string(argv.size()) + "\n";
